The XMP tests on damaged input can pass without proving anything. An empty title satisfies the check on cut files at each length, and the broken markup that is tried contains no title that could be lost. These tests should fail when the title of an intact file is not found, show how damage before and after the title differs, and say which file and cut length failed.

The loop over cut files asks whether "Лето & sun" starts with Found. An empty QString starts every string, so the check holds whenever nothing is found. The loop also stops at one byte short of File.size(), so the intact file is not tried there. If XmpPacketOf returned an empty array for each of the six files, this test would still pass. The "<a><b" check has a similar gap: that input has no title element, so the empty result says little about how XmpValue treats broken markup around a title that is really there.

For the cut files I keep the prefix check as it is, because an empty or partial title is a legitimate result for a truncated file. I don't want to demand a non-empty title from some chosen length onwards, since each format may reject an incomplete container at a different point. The intact file is the one length where the answer is certain, so I require the full title there, through TitleOf. For JPEG, Length 0 gives an empty Found and passes today, and it still passes afterwards. If the search found nothing at all, though, the intact JPEG would give "" instead of "Лето & sun", and the test would now fail.

A failure in the loop is also hard to place today, because EXPECT_TRUE reports neither the file nor the length. I give each of the six files a name and stream that name, the cut length and the text found. The set of files, their contents and the tried lengths stay as they are, so no existing check is loosened. The comparison also stays on QString: the title has Cyrillic letters, and a comparison of UTF-8 bytes would accept a prefix that ends in the middle of a letter.

For the markup, the contract of XmpValue is that the result is empty when the packet is no sound XML up to the property. That sentence has two sides, and I want one case for each. A stray closing tag placed directly before dc:title makes the packet unsound before the title is reached, so the expected value is "". Replacing the closing tag of rdf:Description with a mismatched one leaves the title sound and breaks the packet only later, so the expected value is "Лето & sun". Under the present lines neither packet is tried. The "<a><b" case remains useful as a check on input that ends inside a tag, so I keep it beside the new ones.

The second markup case matters most, because it would catch a reader that discards a title it has already read when an error follows. The first would catch one that carries on past an error. Both packets are derived from Title, so they differ from a readable packet only in the damage. Nothing outside these two tests has to change, and all the new expectations rest on the documented behaviour or on intact files that should already be readable.

@@ -64,6 +64,12 @@
     EXPECT_EQ("", XmpValue(Title, XmpDublinCore, u"subject").toStdString());
     EXPECT_EQ("", XmpValue("<a><b", XmpDublinCore, u"title").toStdString());
     EXPECT_EQ("", XmpValue({}, XmpDublinCore, u"title").toStdString());
+    // Markup that breaks before the title hides it. Markup that breaks after it does not, as the
+    // packet has to be sound only up to there.
+    const QByteArray BrokenBefore = QByteArray(Title).replace("<dc:title>", "</b><dc:title>");
+    EXPECT_EQ("", XmpValue(BrokenBefore, XmpDublinCore, u"title").toStdString());
+    const QByteArray BrokenAfter = QByteArray(Title).replace("</rdf:Description>", "</b>");
+    EXPECT_EQ("Лето & sun", XmpValue(BrokenAfter, XmpDublinCore, u"title").toStdString());
     // Declaring any entity makes the whole packet yield nothing, even though the title would
     // otherwise read the same.
     const QByteArray Entity =
@@ -76,13 +82,24 @@
 // but never other text.
 TEST(XmpPacket, CutFilesHaveNone) {
     const QByteArray Packet(Title);
-    for (const QByteArray& File : {JpegOf({JpegXmp(Packet)}), PngOf({PngPackedXmp(Packet)}),
-                                   WebpOf({{"VP8X", "1234567"}, {"XMP ", Packet}}),
-                                   TiffOf({{700, Packet}}), Jp2Xmp(Packet), GifXmp(Packet)})
+    const std::pair<const char*, QByteArray> Files[] = {
+        {"JPEG", JpegOf({JpegXmp(Packet)})},
+        {"PNG, packed", PngOf({PngPackedXmp(Packet)})},
+        {"WebP", WebpOf({{"VP8X", "1234567"}, {"XMP ", Packet}})},
+        {"TIFF", TiffOf({{700, Packet}})},
+        {"JPEG 2000", Jp2Xmp(Packet)},
+        {"GIF", GifXmp(Packet)},
+    };
+    for (const auto& [Name, File] : Files) {
+        // Every text starts with an empty one, so the cuts alone would pass if nothing were ever
+        // found. The intact file has to give the full title.
+        EXPECT_EQ("Лето & sun", TitleOf(File)) << Name;
         for (qsizetype Length = 0; Length < File.size(); ++Length) {
             const QString Found = XmpValue(XmpPacketOf(File.left(Length)), XmpDublinCore, u"title");
-            EXPECT_TRUE(QStringLiteral("Лето & sun").startsWith(Found));
+            EXPECT_TRUE(QStringLiteral("Лето & sun").startsWith(Found))
+                << Name << " cut to " << Length << " bytes gives " << Found.toStdString();
         }
+    }
 }
 
 // Marked puts the six-byte "Exif\0\0" header in front of the block. Every case must give back the
